`ArgumentsToParse` turns `--NAME=` into `--NAME` plus an empty word without regard to where on the command line the word stands. If the command in use has `--NAME` as a flag and an unrelated command has it as an option with a value, the flag gains a stray empty word. A word such as `--port=` that is itself the value of a preceding `--note` is also split. The rewriting should go by the command being used and leave an option's required values as typed. An option that neither the command in use nor those above it have should be treated as today.

`ArgumentsToParse` exists because CLI11 would take the next word of the command line as the value of `--NAME=`. It therefore replaces such a word with `--NAME` and an empty word. At present it decides this for each word in isolation: the word must start with `--`, its first `=` must be its last character, and `TakesValue(app, ...)` must accept the name. The only thing carried from one word to the next is `bOptionsEnded`.

The first problem comes from passing `app` to `TakesValue`. The lookup covers the whole command tree, so the answer does not depend on which command the user typed. Suppose a command `run` has a flag `--verbose`, and a command `export` has a `--verbose` that takes a value. For `run --verbose=`, the present lines find the option of `export` and produce `run`, `--verbose` and an empty word. The flag does not consume the empty word, so the parser meets an extra argument that nobody typed.

The second problem is that an option's value is examined as though it were an option. CLI11 gives an option its required words whatever they look like, which is the very reason this function exists. For `--note --port=`, where both options take one value, the user has written the text `--port=` as the note. Today the result is `--note`, `--port` and an empty word, so the note becomes `--port` and an empty word is left over.

Both problems have the same cause, namely that the loop does not know its position on the command line. I therefore keep two more pieces of state: `pCommand`, the command whose words are being read, and `nValuesDue`, the number of following words that belong to the last option. A word without a leading dash goes through `CommandAfter`, which moves to a subcommand of that name or stays where it is. A word with a dash is looked up by `OptionInForce`, first in the current command and then in each parent, so that the nearest definition decides.

A smaller remedy would be to make `TakesValue` demand that every option of that name takes a value. That would break the opposite case: `export --verbose=` would no longer be split, and CLI11 would take the next word for the value again. Letting CLI11 parse first and repairing its result is no better, because by then the following word has already been consumed. I keep `TakesValue` as the answer when `OptionInForce` finds nothing. An option typed under a command that does not know it is then treated as it is today, and CLI11 reports it in the same way.

The count of due words has to match what CLI11 takes unconditionally. That is the smaller of `get_type_size_min()` and `get_items_expected_min()`, because further optional values are accepted only while they do not look like options or commands. A value attached after `=` uses up one of them, and so does the empty word that the function supplies itself. For `--note --port=`, the count after `--note` is 1, so `--port=` is copied unchanged and the count returns to 0. For `--port= --sim`, `nEquals` is 6 in a word of 7 characters, the word is split, and the count is 1 minus 1. `--sim` is therefore read as an option, and the result is the same as today.

Some inputs need care. `--=` has its `=` at index 2 and has no name, so the test `nEquals > 2` leaves it alone. `--port=a=` has its first `=` before the last character and is not split. For a flag, the subtraction can give a count of -1, which is harmless because the loop only tests for a count above 0. The header promises that nothing after a `--` is changed, so `bOptionsEnded` is still updated before the count is consulted, even if the `--` is itself a value. A short option written by itself, such as `-n`, also has its required value passed over, whereas bundled short flags are treated as today.

`CommandAfter` only goes down the tree. If a word after a command matches the name of a sibling command, I treat it as an ordinary word, since it may well be a positional value. The programs probably run one command at a time, but that still has to be checked. The signature and the reversed result stay as they are, so the three programs that pass their `argc` and `argv` here need no change.

Tests should pin down `run --verbose=` staying whole while `export --verbose=` is split, with both commands in the same app. They should also cover `--note --port=`, a command's name given as an option's value, an option of the parent typed after the command, and an option found only in another command. The cases for `--=`, `--port=a=` and words after `--` belong there too, because their results must not move.

@@ -1,12 +1,15 @@
 /*
  * Rewrites raw command-line words before CLI11 parses them, and supplies validators that CLI11
- * runs on single values afterwards. The rewriting looks options up in the app's whole command
- * tree, so the options and commands must be added before it is called. The validators report
- * failure by returning a message and success by returning an empty string.
+ * runs on single values afterwards. The rewriting follows the words from command to command and
+ * looks options up in those commands, then in the app's whole command tree, so the options and
+ * commands must be added before it is called. The validators report failure by returning a
+ * message and success by returning an empty string.
  */
 #include "cli/CommandLineValues.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -29,20 +32,61 @@
   return false;
 }
 
+// The option that a word such as "--port" or "-p" names while the words of this command are read:
+// the command's own, or else that of the nearest command above it. nullptr if they have none.
+const CLI::Option* OptionInForce(CLI::App& command, const std::string& strWord) {
+  for (CLI::App* pCommand = &command; pCommand != nullptr; pCommand = pCommand->get_parent()) {
+    if (const CLI::Option* pOption = pCommand->get_option_no_throw(strWord)) {
+      return pOption;
+    }
+  }
+  return nullptr;
+}
+
+// The command whose words follow strWord: the subcommand of that name, or else the same command.
+CLI::App* CommandAfter(CLI::App& command, const std::string& strWord) {
+  for (CLI::App* pCommand : command.get_subcommands([](CLI::App*) { return true; })) {
+    // CLI11 keeps an option group as a subcommand without a name, which an empty word would match.
+    if (!pCommand->get_name().empty() && pCommand->check_name(strWord)) {
+      return pCommand;
+    }
+  }
+  return &command;
+}
+
 }  // namespace
 
 std::vector<std::string> ArgumentsToParse(CLI::App& app, int argc, const char* const* argv) {
   std::vector<std::string> arguments;
+  CLI::App* pCommand = &app;  // the command whose words are being read
+  int nValuesDue = 0;         // how many of the next words CLI11 gives to the last option, whatever they are
   bool bOptionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string strArgument = argv[i];
     bOptionsEnded = bOptionsEnded || strArgument == "--";
-    // The size test leaves "--=" alone, as it has no name. "--port=" has 7 characters and its
-    // first "=" at index 6, so the name looked up is the 4 characters "port"; "--port=a=" fails
-    // because its first "=" is not the last character.
-    const bool bEmptyValue = !bOptionsEnded && strArgument.size() > 3 && strArgument.rfind("--", 0) == 0 &&
-                             strArgument.back() == '=' && strArgument.find('=') == strArgument.size() - 1;
-    if (bEmptyValue && TakesValue(app, strArgument.substr(2, strArgument.size() - 3))) {
+    if (bOptionsEnded || nValuesDue > 0) {
+      --nValuesDue;
+      arguments.push_back(strArgument);
+      continue;
+    }
+    if (strArgument.rfind('-', 0) != 0) {
+      pCommand = CommandAfter(*pCommand, strArgument);
+      arguments.push_back(strArgument);
+      continue;
+    }
+    const std::size_t nEquals = strArgument.rfind("--", 0) == 0 ? strArgument.find('=') : std::string::npos;
+    const std::string strName = strArgument.substr(0, nEquals);
+    const CLI::Option* const pOption = OptionInForce(*pCommand, strName);
+    if (pOption != nullptr) {
+      // What stands after the "=", or the empty word supplied below, is the first of the values.
+      nValuesDue = std::min(pOption->get_type_size_min(), pOption->get_items_expected_min()) -
+                   (nEquals != std::string::npos ? 1 : 0);
+    }
+    // "--=" is left alone, as it has no name. "--port=" has 7 characters and its first "=" at
+    // index 6; "--port=a=" fails because its first "=" is not the last character.
+    const bool bEmptyValue = nEquals > 2 && nEquals == strArgument.size() - 1;
+    if (bEmptyValue &&
+        (pOption != nullptr ? pOption->get_items_expected_max() > 0 : TakesValue(app, strName.substr(2)))) {
       arguments.push_back(strArgument.substr(0, strArgument.size() - 1));
       arguments.emplace_back();
     } else {
